A caller that has already found a signature passes its index as the limit for the next piece of data, so often a handful of signatures can still improve the answer. The search nevertheless filters that data with tables built for the whole signature set, and stops at many positions that no remaining signature could match. When the limit leaves at most eight signatures of a larger set and the data is at least 16 KiB, the search should filter for those signatures alone. Results must stay the same for every limit and kernel ceiling.

`FindFirst` takes a limit and returns the lowest signature index below it that occurs in the data. The limit matters in practice. The command-line file scan calls it as `best = SignatureTable->Search->FindFirst(data, best)`, so once something is found, every later call asks only whether a lower index is present. The lower that index is, the fewer signatures can still change the answer.

The present code uses the limit only to decide which matches count. After computing `end`, it runs the word filter if there is one, then the tables if they have shapes to cover. Both are structures that belong to the whole search object. `RunTables` passes `tables_` to the kernel, and `tables_` is filled from every anchor handed to `BuildTables`, whatever the limit of the current call is.

The cost comes from how groups are shared. `BuildTables` computes the group bit as `1u << (n * kGroupCount / anchors.size())`, and `kGroupCount` is 8, so 800 anchors give 100 signatures per group. A group accepts the union of its members' bytes at each anchor position, and a window can pass by mixing bytes from different members. Each such window costs a call to `index_.Verify`, even when the limit leaves only three signatures worth checking.

With at most eight signatures left, each can have a group bit of its own. A group then accepts exactly one anchor, and nothing is mixed. That is the most selective filter these tables can express, and the existing kernels can run it unchanged, because they take the tables as a parameter. So I build a local `TFilterTables` for the call in a new helper, `FindAmongFew`, and leave the permanent tables alone.

One alternative is to call `FindCompiled` for each remaining signature. That is simpler, but it passes over the data up to eight times, whereas one filter pass serves all of them. Another is to keep ready-made narrow tables for small limits as members of the class. That would enlarge every search object and need a change to the class declaration, for a structure that is cheap to fill on demand. Building it per call keeps the whole feature inside this source file.

Building is cheap only if filling the tables is cheap. The present loop in `BuildTables` tries all 256 byte values at each anchor position, even when the position is a literal and only one value can qualify. That is fine once at load time but wasteful in every call. I move the loop into `AddToTables`, which visits the single literal value, or all 256 for `kAnyByte`. The bits it sets are the same, so `BuildTables` can use it too and there is one definition of how an anchor enters the tables.

Two more pieces are needed by both searches. The exact byte-table test moves from `GroupsAt` into a free function, `AcceptedGroups`, that takes the tables as an argument, and `GroupsAt` calls it with `tables_`. The step that tries the vector kernel and falls back to `FilterPortable` when `next` has not moved becomes `FilterStep`. That fallback matters because vector kernels examine only whole steps, so the short remainder before `end` has to go through the portable one in either search.

Choosing anchors and filling tables still costs something, so short data should not pay for it. I set the threshold `kFewMinData` at 16 * 1024 bytes. This is a judgement, not a measured optimum, and it only decides which route is taken, never the answer. The second condition is that `best` is below `patterns_.size()`. If the whole set has eight signatures or fewer, the formula in `BuildTables` already gives each anchor its own bit, so new tables would bring nothing.

Take 800 signatures, where signature 0 is `41 42 43 44`, signature 1 is `50 51 52 53` and signature 2 is `60 61 62 63`, with 20,000 bytes of data and a limit of 3. Today the window `60 51 42 53` reaches `index_.Verify` whenever some shared group happens to accept all four bytes. With the narrow tables, byte `60` leaves only the bit of signature 2, and `51` in the second position clears it, so the window costs nothing further. If signature 2 occurs at offset 19,996 and the other two do not occur, both routes return 2. If none of the three occurs, both return 3.

Now take the same signatures and limit with 20 bytes of data. The size is below 16,384, so the search continues into the existing filters exactly as it does now. The same happens for 20,000 bytes with a limit of 9, because 9 exceeds `kGroupCount`, unless `best` has already dropped to 8 or less by the time `end` is computed. In that last case the narrow route is right as well, since it depends on the signatures still in play and not on the limit originally passed.

The return value needs care. The existing last line maps `best == patterns_.size()` back to `limit`, because the limit may exceed the number of signatures. On the new route `best` is strictly below `patterns_.size()`, so it is either the caller's limit or the index of a signature already found. `FindAmongFew` returns its own `limit` argument when nothing matches, so `FindFirst` can return the result directly. A limit of 0 comes back as 0 without any filtering, because the loops require `best > 0`.

Verification has to be exact at both ends of the data. A candidate position is where the anchor starts, so the pattern starts `offsets[i]` bytes earlier. I skip a position smaller than that offset, and I compare the pattern length with `data.size() - start` before calling `MatchesAt`, which needs the whole window to be there. The starts from `end` onwards lack some of their four bytes, and `AcceptedGroups` treats the missing ones as accepted. A two-byte pattern in the last two bytes is therefore still checked.

Some signatures must stay out of the narrow tables. An empty pattern never matches, so it gets no bit. A pattern whose anchor has fewer than `kMinLiterals` literal bytes is too open to filter on, and those signatures are dealt with before `end` is computed, so `FindAmongFew` leaves them out. A signature without a bit cannot slip through, because at any position inside the data `AcceptedGroups` reads at least one table byte, and that byte lacks the bit.

The kernel ceiling keeps its meaning, because both routes obtain the vector kernel from `std::min(ceiling, fastest_)` through `VectorKernel`. A test should use more than eight signatures and data of at least 16 KiB, run every limit from 0 to 9 under each ceiling, and compare with a plain search for the lowest matching index. It should place matches at the first byte, across a vector step and in the last bytes, and include one empty and one nearly all-wildcard signature among the first eight. Repeating it with data just below the threshold would show that both routes agree.

@@ -10,6 +10,9 @@
 // Past this share of windows let through by the byte tables (on random bytes),
 // checking their candidates costs more than the word bitmap's one pass.
 constexpr double kTablePassLimit = 1.0 / 64;
+// From this much data on, a search among few signatures repays the setup of filter
+// tables for those signatures alone.
+constexpr std::size_t kFewMinData = 16 * 1024;
 
 std::array<int, kAnchorWidth> AnchorBytes(const TAnchor& anchor) {
     std::array<int, kAnchorWidth> bytes{};
@@ -18,6 +21,97 @@
         bytes[k] = literal ? static_cast<int>((anchor.Key >> (8 * k)) & 0xFF) : kAnyByte;
     }
     return bytes;
+}
+
+// Lets the group of `bit` accept the anchor bytes `bytes`.
+void AddToTables(TFilterTables& tables, const std::array<int, kAnchorWidth>& bytes, std::uint8_t bit) {
+    for (std::size_t k = 0; k < kAnchorWidth; ++k) {
+        const int first = bytes[k] == kAnyByte ? 0 : bytes[k];
+        const int last = bytes[k] == kAnyByte ? 255 : bytes[k];
+        for (int value = first; value <= last; ++value) {
+            tables.Byte[k][value] |= bit;
+            tables.LowSix[k][value & 0x3F] |= bit;
+            tables.LowNibble[k][value & 0x0F] |= bit;
+            tables.HighNibble[k][value >> 4] |= bit;
+        }
+    }
+}
+
+// The groups of `tables` that accept the bytes at `position`; bytes past the end
+// count as accepted.
+std::uint8_t AcceptedGroups(const TFilterTables& tables, std::span<const std::uint8_t> data,
+                            std::size_t position) {
+    std::uint8_t groups = 0xFF;
+    for (std::size_t k = 0; k < kAnchorWidth && position + k < data.size(); ++k) {
+        groups &= tables.Byte[k][data[position + k]];
+    }
+    return groups;
+}
+
+// The vector kernel to try first; null for the portable one.
+TFilterKernel VectorKernel(TKernel kernel) {
+    return kernel == TKernel::Portable ? nullptr : KernelFunction(kernel);
+}
+
+// One filter call from `begin`: the vector kernel's, or the portable one's where the
+// vector kernel has no whole step left. `out` holds kCandidateCapacity candidates.
+std::size_t FilterStep(const TFilterTables& tables, TFilterKernel vector, const std::uint8_t* data,
+                       std::size_t begin, std::size_t end, TCandidate* out, std::size_t& next) {
+    next = begin;
+    std::size_t count = 0;
+    if (vector != nullptr) {
+        count = vector(tables, data, begin, end, out, kCandidateCapacity, next);
+    }
+    if (next == begin) {
+        count = FilterPortable(tables, data, begin, end, out, kCandidateCapacity, next);
+    }
+    return count;
+}
+
+// The lowest index below `limit` (kGroupCount at most) whose anchored pattern occurs
+// in `data`; `limit` when there is none. Each signature has a group to itself, so the
+// filter stops only where one of these anchors stands.
+std::size_t FindAmongFew(const std::vector<TCompiledPattern>& patterns, std::size_t limit,
+                         std::span<const std::uint8_t> data, std::size_t end, TFilterKernel vector) {
+    TFilterTables tables;
+    std::array<std::size_t, kGroupCount> offsets{};
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (patterns[i].Length == 0) {
+            continue;  // an empty pattern never matches
+        }
+        const TAnchor anchor = ChooseAnchor(patterns[i], static_cast<std::uint32_t>(i));
+        if (anchor.Literals >= kMinLiterals) {
+            offsets[i] = anchor.Offset;
+            AddToTables(tables, AnchorBytes(anchor), static_cast<std::uint8_t>(1u << i));
+        }
+    }
+    std::size_t best = limit;
+    const auto verify = [&](std::size_t position) {
+        const std::uint8_t groups = AcceptedGroups(tables, data, position);
+        for (std::size_t i = 0; i < best; ++i) {
+            if (((groups >> i) & 1) == 0 || position < offsets[i]) {
+                continue;
+            }
+            const std::size_t start = position - offsets[i];
+            if (patterns[i].Length <= data.size() - start && MatchesAt(patterns[i], data.data() + start)) {
+                best = i;
+            }
+        }
+    };
+    TCandidate candidates[kCandidateCapacity];
+    std::size_t position = 0;
+    while (position < end && best > 0) {
+        std::size_t next = position;
+        const std::size_t count = FilterStep(tables, vector, data.data(), position, end, candidates, next);
+        for (std::size_t c = 0; c < count && best > 0; ++c) {
+            verify(candidates[c].Position);
+        }
+        position = next;
+    }
+    for (position = end; position < data.size() && best > 0; ++position) {
+        verify(position);
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,17 +158,7 @@
     });
     for (std::size_t n = 0; n < anchors.size(); ++n) {
         const auto bit = static_cast<std::uint8_t>(1u << (n * kGroupCount / anchors.size()));
-        const std::array<int, kAnchorWidth> bytes = AnchorBytes(anchors[n]);
-        for (std::size_t k = 0; k < kAnchorWidth; ++k) {
-            for (int value = 0; value < 256; ++value) {
-                if (bytes[k] == kAnyByte || bytes[k] == value) {
-                    tables_.Byte[k][value] |= bit;
-                    tables_.LowSix[k][value & 0x3F] |= bit;
-                    tables_.LowNibble[k][value & 0x0F] |= bit;
-                    tables_.HighNibble[k][value >> 4] |= bit;
-                }
-            }
-        }
+        AddToTables(tables_, AnchorBytes(anchors[n]), bit);
     }
 }
 
@@ -99,28 +183,17 @@
 // The groups a window start passes for by the exact byte tables; bytes past
 // the end count as accepted (the exact check then rules out what does not fit).
 std::uint8_t TPatternSearch::GroupsAt(std::span<const std::uint8_t> data, std::size_t position) const {
-    std::uint8_t groups = 0xFF;
-    for (std::size_t k = 0; k < kAnchorWidth && position + k < data.size(); ++k) {
-        groups &= tables_.Byte[k][data[position + k]];
-    }
-    return groups;
+    return AcceptedGroups(tables_, data, position);
 }
 
 void TPatternSearch::RunTables(std::span<const std::uint8_t> data, std::size_t end, TKernel ceiling,
                                std::size_t& best) const {
-    const TKernel kernel = std::min(ceiling, fastest_);
-    const TFilterKernel vector = kernel == TKernel::Portable ? nullptr : KernelFunction(kernel);
+    const TFilterKernel vector = VectorKernel(std::min(ceiling, fastest_));
     TCandidate candidates[kCandidateCapacity];
     std::size_t position = 0;
     while (position < end && best > 0) {
         std::size_t next = position;
-        std::size_t count = 0;
-        if (vector != nullptr) {
-            count = vector(tables_, data.data(), position, end, candidates, kCandidateCapacity, next);
-        }
-        if (next == position) {
-            count = FilterPortable(tables_, data.data(), position, end, candidates, kCandidateCapacity, next);
-        }
+        const std::size_t count = FilterStep(tables_, vector, data.data(), position, end, candidates, next);
         for (std::size_t c = 0; c < count && best > 0; ++c) {
             // The vector kernels let more through than the exact byte tables do.
             if ((candidates[c].Groups & GroupsAt(data, candidates[c].Position)) != 0) {
@@ -154,6 +227,10 @@
         }
     }
     const std::size_t end = data.size() >= kAnchorWidth ? data.size() - (kAnchorWidth - 1) : 0;
+    if (best <= kGroupCount && best < patterns_.size() && data.size() >= kFewMinData) {
+        // Few of many signatures can still lower the answer: filter for them alone.
+        return FindAmongFew(patterns_, best, data, end, VectorKernel(std::min(ceiling, fastest_)));
+    }
     if (UsesWordFilter()) {
         RunWords(data, end, best);
     }
